The benchmarks that read a legacy file (the Reader7716 read, the plain read with CRC and the Ledgerio load) abort silently when opening, reading or loading that file fails. The developer sees only that the run died. Before aborting, the run should print on stderr which step failed, on which file, and the reason or error code available. A failure must still stop the whole run.

The three benchmarks that read a legacy file treat failure correctly but tell nobody about it. `reader->Read(&cable)` returns an HRESULT that is tested with `FAILED` and then lost. The plain read puts a failed `open` and a failed `fstat` into one condition, and it tests `n <= 0`, which covers both a read error and an early end of file. `file_Load` returns a distinct code for each kind of refusal, yet the code is only compared with `LEDGERIO_OK`. All of these paths end in a bare `std::abort()`, so the cause is known at that moment and thrown away.

I want one small helper that takes the step, the path and a reason, writes them to stderr and aborts. `state.SkipWithError` would be the library's own alternative, but it lets the remaining benchmarks continue. These results are meant to be compared within one run, so I keep the present policy of stopping everything. Printing before an abort is also what `benchcable::Save` already does when `WriteData` fails, including the `0x%08X` form for an HRESULT.

Suppose the file is damaged and `file_Load` returns 9, which is `LEDGERIO_E_CRC`. At present the process aborts with no text from the benchmark. With the change, stderr first gets `file_Load failed for <path>: code 9, ` followed by the text of `file_GetErrorText(9)`. Likewise, if `read` returns 0 when `got` is 4096 and `size` is 5000, the present test `n <= 0` aborts silently, while the new line reads `read failed for <path>: end of file after 4096 of 5000 bytes`.

The early end of file needs its own branch, because `read` does not set `errno` when it returns 0, and `std::strerror(errno)` would then report something unrelated. `open` and `fstat` need separate tests for a similar reason: the message should name the call that failed. `errno` must also be read before anything else can change it. The helper therefore takes the step as a `const char*`, so no string is built for it, and `strerror` receives `errno` before the reason is converted to a `std::string`. In the Reader7716 benchmark the path is a `Bstr`, so it goes through `ToUtf8()` for printing.

On success, each iteration makes the same calls as before, and the messages are built only on the failing branches, so the measured work should not change noticeably. `std::strerror`, `errno` and `std::fprintf` call for `<cstring>`, `<cerrno>` and `<cstdio>`. I don't plan an automated test, since each failure ends the process. A manual check should truncate or corrupt the file before a load and confirm that the step, path and reason appear on stderr, and that the process still aborts.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -94,6 +97,13 @@
         ledgerio_fixture::WriteFile(Content(fileType, lines), path);
     }
     return path;
+}
+
+// Names the step that failed, the file and the reason on stderr, then stops the whole run, so no
+// time is reported for a file that was not read.
+[[noreturn]] void AbortOnFile(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s failed for %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
 }
 
 // Stops the whole run on a wrong fibre count, so no time is reported for an incomplete cable.
@@ -273,7 +283,11 @@
         if (FAILED(com::CreateInstance(CLSID_Reader7716, &reader))) std::abort();
         reader->put_FileName(path);
         ComPtr<ICable> cable;
-        if (FAILED(reader->Read(&cable))) std::abort();
+        if (const HRESULT hr = reader->Read(&cable); FAILED(hr)) {
+            char code[11];   // "0x", eight digits and a zero
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            AbortOnFile("IReader::Read", path.ToUtf8(), code);
+        }
         Check(cable.Get(), lines);
     }
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
@@ -295,8 +309,9 @@
     const std::string path = FileOf(201, 65535);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) AbortOnFile("open", path, std::strerror(errno));
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
+        if (::fstat(fd, &st) != 0) AbortOnFile("fstat", path, std::strerror(errno));
         const auto size = static_cast<std::size_t>(st.st_size);
         // Plain `new` leaves the bytes uninitialised, so no time goes into zeroing a buffer that
         // is about to be overwritten.
@@ -306,7 +321,11 @@
         // before the full size aborts, as the loop would otherwise never end.
         while (got < size) {
             const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-            if (n <= 0) std::abort();
+            if (n < 0) AbortOnFile("read", path, std::strerror(errno));
+            // errno says nothing about an early end of file, so the byte counts are given instead.
+            if (n == 0)
+                AbortOnFile("read", path,
+                            "end of file after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
@@ -322,7 +341,9 @@
 void BM_LedgerioLoad(benchmark::State& state) {
     const std::string path = FileOf(201, 65535);
     for (auto _ : state) {
-        if (file_Load(path.c_str()) != LEDGERIO_OK) std::abort();
+        const int code = file_Load(path.c_str());
+        if (code != LEDGERIO_OK)
+            AbortOnFile("file_Load", path, "code " + std::to_string(code) + ", " + file_GetErrorText(code));
         // Runs inside the timed loop, so the clearing counts towards the load's time.
         file_ClearMemoryOfIndex(0);
     }
